The helpers that run the real hangarix-cli can mistake something else for the program's answer. A crash is returned as if it were an ordinary exit code, and a program that ended before finishedCli() is called counts as one that did not finish. For an unprivileged run, a failure of setpriv itself is returned as the program's result. Tests should get results only from a program that ended by itself, and no result where "nobody" cannot run it. When a run breaks, the fatal message should give the reason, the command and the output, and a program that hangs should not outlive the test.

finishedCli() decides everything from one boolean. If waitForFinished(60000) returns false, it calls qFatal() with the fixed text "hangarix-cli did not finish"; otherwise it returns the exit code and both output streams. That boolean does not answer the question the tests ask, which is whether the code and the output are what the program itself had to say. It is wrong in both directions, and where it is right the message explains very little.

The first wrong direction is a crash. waitForFinished() returns true when the process ends, however it ends, so a crashed program goes straight into the returned CliRun. Qt documents exitCode() as valid only after a normal exit. On Unix the value is probably the signal number, so a crash on signal 4 would give code 4, the same number as ExitErrorsFound, which `check` uses for a fleet with errors. A test that expects 4 could then pass on a crash. Checking exitStatus() for QProcess::CrashExit closes that hole.

The second wrong direction concerns timing. waitForFinished() also returns false when the QProcess is already in the NotRunning state. startCli() exists so that a test can start several programs and collect them later, and if the event loop runs in between, Qt may notice the end before finishedCli() is called. Take a program that ended by itself with code 3 in that interval: the present code kills the whole test program with "did not finish". With the new code, the state is NotRunning, the exit status is normal, and the caller gets 3 with the output that is still buffered.

So I will not read the result of waitForFinished() at all. I call it for its effect and then look at what the process object says about itself: error() for FailedToStart, state() for a program still running, and exitStatus() for a crash. A QProcess on which nothing was ever started needs its own check, because it is also NotRunning with a normal exit status and would otherwise pass for a run with code 0. An empty program() identifies it, and it stays fatal, as it is today.

This check goes into a small helper, brokenRun(), which returns the reason as text, or an empty string for a sound run. I prefer that to putting the conditions inside finishedCli(), because a second caller needs the same answer without the qFatal(). The two callers treat a broken run differently: for the program under test it is fatal, while for a preliminary check of the environment it only means that the environment is unsuitable.

A crash could instead be returned as code -1, the default in CliRun. I decide against it, because a test that merely expects a nonzero code would still accept it. Making it fatal treats it like the other runs that give no answer. The price is that one crash ends the whole test program, which is already the price of a timeout. It still has to be checked that no test deliberately kills a program and then collects it with finishedCli(); tst_writers collects several programs that way, but probably lets them all end by themselves.

Because qFatal() leaves nothing behind to inspect, its message has to carry the evidence. It will name the reason, the command with its arguments, and whatever was printed on stdout and stderr. For a missing executable the present text is "hangarix-cli did not finish", which points towards a hang. The new text says "hangarix-cli could not be started:" followed by Qt's own error string, and the command line shows which path was tried.

A timeout needs one more step. qFatal() aborts without running destructors, so the QProcess destructor never gets to stop the child, and a hanging program can live on after the test, perhaps holding lock files. I kill it first and wait up to five seconds for its end, which also lets the last output arrive before it is read for the message. The 60-second limit itself stays as it is.

The unprivileged run has the same kind of confusion one level up. As root, the code looks for setpriv and gives up when it is not installed. But setpriv can be present and still fail: root in a container may lack the right to change user, or the build folder may be closed to "nobody". In both cases setpriv ends with a nonzero code and a message of its own, and the caller receives that as the program's answer. If the code happens to be 1, it equals ExitFailed, which is what a test of refused access would probably expect.

I considered recognising setpriv's failure from its exit code or from the start of its stderr, but both depend on its version and can overlap with what the program gives. Asking beforehand is cleaner. nobodyCanRunCli() runs `test -x` on the program's path under the same user switch, so a single exit code of 0 shows that the switch works and that the path is executable for that user. Any other ending gives std::nullopt, just as a missing setpriv does. The cost is one short extra process per call when the test runs as root.

The probe is only meaningful if it switches user exactly as the real run does, so the setpriv options move into asNobody(), which both use. For the arguments `check`, the real run still receives --reuid=65534, --regid=65534, --clear-groups, the program path and then `check`, in that order. The probe starts in the test's own environment, not the one a caller may pass in, because setpriv has to find `test` through PATH. Both helpers stay under Q_OS_UNIX, since they would be unused functions elsewhere.

The signatures stay as they are, so callers compile unchanged, and a run that ends normally gives the same code, out and err as before. Two cases are worth pinning down. One starts a program with startCli(), lets the event loop run until the state is NotRunning, and expects finishedCli() to return its real code. The other runs as root where the program's folder is closed to others and expects no result from runCliUnprivileged(). The fatal paths are harder to cover, because they end the test program itself.

@@ -15,6 +15,32 @@
 #endif
 
 namespace hx::test {
+
+namespace {
+
+// Waits for `process` to end and says why its exit code and output are not the program's own
+// answer; empty when they are.
+QString brokenRun(QProcess &process)
+{
+    // The result is not read: it is false also for a program that ended before this call.
+    process.waitForFinished(60000);
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        // qFatal() runs no destructors, so the program would outlive the test.
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("did not finish within 60 seconds");
+    }
+    // exitCode() means nothing after a crash, but could pass for one of the program's own codes.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+} // namespace
 
 CliRun runCliInProcess(const QStringList &args)
 {
@@ -35,16 +61,21 @@
 
 void startCli(QProcess &process, const QStringList &args)
 {
-    // Returns without waiting; a program that cannot be started shows up in finishedCli().
+    // Returns without waiting; finishedCli() says why a program could not be started.
     process.start(QStringLiteral(HX_CLI_PATH), args);
 }
 
 CliRun finishedCli(QProcess &process)
 {
-    // False after 60 seconds, but also when the process never started; qFatal() then ends the
-    // whole test program rather than one test.
-    if (!process.waitForFinished(60000))
-        qFatal("hangarix-cli did not finish");
+    const QString problem = brokenRun(process);
+    if (!problem.isEmpty()) {
+        // Ends the whole test program rather than one test, so the message holds all there is to know.
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        qFatal("hangarix-cli %s\ncommand: %s\nstdout: %s\nstderr: %s", qPrintable(problem),
+               qPrintable(command.join(QLatin1Char(' '))),
+               process.readAllStandardOutput().constData(),
+               process.readAllStandardError().constData());
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -55,6 +86,32 @@
     startCli(process, args);
     return finishedCli(process);
 }
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The arguments with which setpriv runs `command` as "nobody". Clearing the groups drops root's
+// supplementary ones.
+QStringList asNobody(const QStringList &command)
+{
+    const QString nobody = QStringLiteral("65534");
+    return QStringList{QStringLiteral("--reuid=") + nobody, QStringLiteral("--regid=") + nobody,
+                       QStringLiteral("--clear-groups")} +
+           command;
+}
+
+// Whether "nobody" can run the program here: root in a container may lack the right to switch
+// user, and the build folder may be closed to others.
+bool nobodyCanRunCli(const QString &setpriv)
+{
+    QProcess probe;
+    probe.start(setpriv, asNobody(QStringList{QStringLiteral("test"), QStringLiteral("-x"),
+                                              QStringLiteral(HX_CLI_PATH)}));
+    return brokenRun(probe).isEmpty() && probe.exitCode() == 0;
+}
+
+} // namespace
+#endif
 
 std::optional<CliRun> runCliUnprivileged(const QStringList &args,
                                          const std::optional<QProcessEnvironment> &environment)
@@ -80,15 +137,12 @@
     if (::geteuid() == 0) {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         // No result instead of a run as root, which would prove nothing about permissions.
-        if (setpriv.isEmpty())
+        // Nor setpriv's own failure, which would pass for the program's answer.
+        if (setpriv.isEmpty() || !nobodyCanRunCli(setpriv))
             return std::nullopt;
-        const QString nobody = QStringLiteral("65534");
         // setpriv takes the program as an argument, so its path goes in before `program` is
-        // overwritten: setpriv --reuid=65534 --regid=65534 --clear-groups, then the program and
-        // args. Clearing the groups drops root's supplementary ones.
-        arguments = QStringList{QStringLiteral("--reuid=") + nobody, QStringLiteral("--regid=") + nobody,
-                                QStringLiteral("--clear-groups"), program} +
-                    args;
+        // overwritten.
+        arguments = asNobody(QStringList{program} + args);
         program = setpriv;
     }
     QProcess process;
